The NotificationCenter tests leave several header rules loosely checked. The nested-post test would pass even if a post made inside an observer were queued until the outer delivery ended. Nothing covers an observer posting the same name again while also adding or removing observers, removing a token a second time, or removing an observer whose call is still running on another thread. Please cover these, so that a regression in re-entrant delivery or removal shows up here. In the test of changes during a delivery, what an observer does should also stop depending on the case's label. Keep the existing expectations.

The header promises synchronous delivery on the posting thread, in the order in which observers were added. It also promises that an observer added during a delivery hears the next post rather than the one under way, and that an observer removed on the posting thread is not called again. The tests touch most of these rules, but some of them only in a form that a wrong implementation could also satisfy. I want to tighten those spots without losing any check that exists today.

The clearest weak spot is the nested post. The observer that posts u"Other" is the last one registered for u"Changed", so "other" ends the expected sequence. If the center put the inner post in a queue and ran it after the outer delivery, the result would still be "first", "second", "third", "other". The expectation therefore does not prove that the inner delivery runs inside the outer one.

One more observer of u"Changed", registered after the reposting one, separates the two behaviours. With real nesting the calls become "first", "second", "third", "other", "last". With a queue, "last" would come before "other" and the check would fail. The existing four labels keep their relative order, so this expectation is strictly stronger than the present one.

The second weak spot is how the test of changes during a delivery picks its behaviour. It copies the case name into a string, compares it with two literals, and lets everything else fall into the branch that adds an observer. A misspelt "removes_itself" would quietly add an observer instead. The expected lists would probably catch that, but the failure would point at the wrong thing. The label is also the only input, so a case that combines two actions needs yet another branch.

I prefer to give each case a small list of steps: remove a, remove b, add a new observer, or post again. The first observer carries them out in order on its first call. Adding more string comparisons would be the smaller change, but it would repeat the same calls for each combination and keep the silent fallback. A std::function in each case is another option, but the functions would need the center, the tokens and the call list, all of which are created afresh for each case inside the loop. An enumeration with a switch keeps the table readable.

The three existing cases keep their names and their expected lists. The first still removes b and expects "a" for both posts. The second still removes a and expects "a", "b" and then "b". The third still adds an observer and expects "a", "b" and then "a", "b", "new". They stay at the top of the table, so the comment that describes the first, second and third case remains correct.

The simplest new case removes b twice in a row. The header says that an already removed token is ignored, so the second removal must have no effect, and both posts should give just "a". This also exercises the rule in the middle of a delivery, when b is already among the recipients but inactive.

The next case posts u"Changed" again from inside a. The outer post reaches a, which records "a" and posts. The inner post calls a, which records "a" and returns because it has already acted, and then calls b. Only then does the outer delivery go on to b. The first list is therefore "a", "a", "b", "b", while the second post gives "a", "b". The changed flag now has a second purpose: without it, a would post without end. Its comment should say so.

Adding an observer before the inner post tests that each post collects its own recipients. The inner post begins after the addition, so it delivers to a, b and the new observer. The outer post collected its recipients earlier, so it finishes with b alone. That gives "a", "a", "b", "new", "b", and the later post gives "a", "b", "new". An implementation that walks the live list by index would call the new observer once more at the end of the outer delivery.

The opposite order, posting first and then removing b, tests a removal that arrives between two deliveries to the same observer. The inner post reaches b while it is still registered. Then a removes it, and the outer delivery must skip it. The expected list is "a", "a", "b", followed by "a" for the next post. It would catch a center that checks only at the start of a post whether an observer is still active.

The remaining gap concerns two threads. The header says that a call that already started on another thread may still be running when removeObserver returns, so removeObserver must not wait for it. To test this without sleeping, the observer signals one promise when it starts and then waits on a second one. The main thread waits for the first signal, removes the observer, posts once more, and only then releases it. A count of exactly 1 shows that the first call happened and that the second post did not reach the removed observer.

Two details of that test matter. If a regression let the second post through, the observer would set the same promise twice and throw while the other thread is still joinable, which would terminate the process. The observer therefore returns early on any call after the first, and the final count reports the fault normally. If removeObserver did wait for the running call, the test would hang, because the release comes only later. I accept that, since a time limit would make the result depend on machine load, and a comment explains it.

I do not test removal from another thread before a later observer of the same post has started, because the header makes its promise only for removal on the posting thread. The new thread test needs the standard future header, and the opening comment should mention the new subject. That comment also says that capturing locals by reference is safe only because posts are synchronous. With a post on another thread it is safe because that thread is joined before the locals go away, so the comment should say that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks NotificationCenter against the rules its header states: delivery order, posting from
- * inside an observer, observers changing the observer list during a delivery, and threads adding,
- * posting and removing at once. Each test builds its own center rather than using defaultCenter(),
- * so no registration outlives its test. Observers capture locals by reference, which holds up only
- * because a post delivers synchronously on the posting thread before returning.
+ * inside an observer, observers changing the observer list during a delivery, removing an observer
+ * while another thread runs it, and threads adding, posting and removing at once. Each test builds
+ * its own center rather than using defaultCenter(), so no registration outlives its test. Observers
+ * capture locals by reference, which holds up only because a post delivers synchronously on the
+ * posting thread before returning, and every thread that posts is joined before the locals go.
  */
 #include "platform/notification_center.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,28 +40,41 @@
   // Added after the reposting observer, yet it still hears the nested post, because that inner
   // postNotificationName collects its recipients only when it is called.
   center.addObserver(u"Other", [&](std::u16string_view) { calls.emplace_back("other"); });
+  // Hears the outer post after the reposting observer, so it shows when the nested post ran.
+  center.addObserver(u"Changed", [&](std::u16string_view) { calls.emplace_back("last"); });
   center.postNotificationName(u"Changed");
   // No observer matches this name, so nothing is appended.
   center.postNotificationName(u"Nobody listens");
-  // "other" comes last because the observer that reposts was added after the three named ones.
-  EXPECT_THAT(calls, ElementsAre("first", "second", "third", "other"));
+  // "other" comes before "last" because the nested post is delivered in full before the outer
+  // delivery goes on; a queued post would put it at the end.
+  EXPECT_THAT(calls, ElementsAre("first", "second", "third", "other", "last"));
 }
 
-// Changes made by an observer during a delivery, and what that delivery and the next one do.
+// What an observer changes or posts during a delivery, and what that delivery and the next one do.
 TEST(NotificationCenter, ObserversMayChangeTheObserversDuringADelivery) {
+  // What a does during its first call, in the order the case lists.
+  enum Step { kRemoveA, kRemoveB, kAddNew, kPostAgain };
   struct Case {
     const char* name;
+    std::vector<Step> steps;
     std::vector<std::string> firstPost;
     std::vector<std::string> secondPost;
   };
   // In the first case, a removes b mid-post: b is already among the recipients but its delivery is
   // marked inactive, so b is skipped both times. In the second, a removes itself after running, so
   // only b hears the second post. In the third, the new observer is not among the first post's
-  // recipients and hears only the second.
+  // recipients and hears only the second. In the fourth, the token is already removed the second
+  // time, so it is ignored. In the last three, a posts the same name from inside the first post:
+  // the inner post collects its own recipients and is delivered in full, and then the outer one
+  // goes on to b, unless a has removed b by then.
   const Case cases[] = {
-      {"removes_a_later_observer", {"a"}, {"a"}},
-      {"removes_itself", {"a", "b"}, {"b"}},
-      {"adds_an_observer", {"a", "b"}, {"a", "b", "new"}},
+      {"removes_a_later_observer", {kRemoveB}, {"a"}, {"a"}},
+      {"removes_itself", {kRemoveA}, {"a", "b"}, {"b"}},
+      {"adds_an_observer", {kAddNew}, {"a", "b"}, {"a", "b", "new"}},
+      {"removes_a_later_observer_twice", {kRemoveB, kRemoveB}, {"a"}, {"a"}},
+      {"posts_again", {kPostAgain}, {"a", "a", "b", "b"}, {"a", "b"}},
+      {"adds_then_posts", {kAddNew, kPostAgain}, {"a", "a", "b", "new", "b"}, {"a", "b", "new"}},
+      {"posts_then_removes", {kPostAgain, kRemoveB}, {"a", "a", "b"}, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,21 +84,30 @@
     // the first post reaches a.
     Token tokenA = 0;
     Token tokenB = 0;
-    // Lets a change the list only on its first call, so the second post shows the steady state.
+    // Lets a take its steps only on its first call. That ends the recursion when a posts again, and
+    // lets the second post show the steady state.
     bool changed = false;
-    const std::string behaviour = c.name;
     tokenA = center.addObserver(u"Changed", [&](std::u16string_view) {
       calls.emplace_back("a");
       if (changed) {
         return;
       }
       changed = true;
-      if (behaviour == "removes_a_later_observer") {
-        center.removeObserver(tokenB);
-      } else if (behaviour == "removes_itself") {
-        center.removeObserver(tokenA);
-      } else {
-        center.addObserver(u"Changed", [&](std::u16string_view) { calls.emplace_back("new"); });
+      for (const Step step : c.steps) {
+        switch (step) {
+          case kRemoveA:
+            center.removeObserver(tokenA);
+            break;
+          case kRemoveB:
+            center.removeObserver(tokenB);
+            break;
+          case kAddNew:
+            center.addObserver(u"Changed", [&](std::u16string_view) { calls.emplace_back("new"); });
+            break;
+          case kPostAgain:
+            center.postNotificationName(u"Changed");
+            break;
+        }
       }
     });
     tokenB = center.addObserver(u"Changed", [&](std::u16string_view) { calls.emplace_back("b"); });
@@ -93,6 +117,30 @@
     center.postNotificationName(u"Changed");
     EXPECT_EQ(calls, c.secondPost);
   }
+}
+
+// A call that already started on another thread may outlast removeObserver, but no new one starts.
+TEST(NotificationCenter, RemovesAnObserverWhileAnotherThreadRunsIt) {
+  NotificationCenter center;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<int> calls = 0;
+  const Token token = center.addObserver(u"Changed", [&](std::u16string_view) {
+    // A second call would be a fault; it returns here so that the count below reports it.
+    if (++calls > 1) {
+      return;
+    }
+    started.set_value();
+    release.get_future().wait();
+  });
+  std::thread poster([&] { center.postNotificationName(u"Changed"); });
+  started.get_future().wait();
+  // The observer is still waiting for release, so this would hang if it waited for the observer.
+  center.removeObserver(token);
+  center.postNotificationName(u"Changed");
+  release.set_value();
+  poster.join();
+  EXPECT_EQ(calls, 1);
 }
 
 // Each thread uses its own name, so its posts reach only its own observer while the other threads
